The token tests move the application's shared palette pointer and put it back by hand, on the last line of a test. If an exception ends a test early, that line never runs, and later tests start with the wrong palette in force. The page background test always goes back to dark, even if it found something else. Please make each test that changes the palette leave in force the one it found, however it ends. Please also check that the classic tokens go back to their earlier answers after a temporary palette change, including when such changes are nested.

HvColors::current is one static pointer for the whole test program, and the tokens read it at each call. Any test that moves it therefore changes what the next test sees. The first test here depends on that state directly, since its comments expect the dark palette before any host has run. The file has to be strict about giving the pointer back.

At present the giving back is done by hand. The first two tests copy the pointer into a local named saved and assign it back as their last statement. The page background test keeps no copy and assigns the dark palette after its loop. The scales test also works under changing palettes, and it probably leaves in force whatever its last assignment chose.

The weakness is that a plain assignment at the end runs only when the test gets that far. A failed EXPECT_EQ does carry on, but an exception goes out to GoogleTest and skips the rest of the body. A fatal assertion added later, above the restoring line, would do the same. The following tests would then fail for a reason that has nothing to do with what they check, and this is most confusing when the tests are shuffled or repeated.

The two styles also differ in what they promise. Suppose the page background test starts while HvPalette::light() is in force. Under the present lines it ends with HvPalette::dark() in force, because dark is written there as a constant. With the new lines it ends with light in force, which is what it found. In a normal run both give dark, so the difference shows only when something else has already gone wrong or the order has changed.

I want the restoring to be tied to a scope, so I add a small class, PaletteScope, to the anonymous namespace. Its constructor remembers HvColors::current and puts a given palette in force, and its destructor assigns the remembered pointer back. The constructor argument defaults to HvColors::palette(), which is the palette already in force. A test that only wants protection can therefore declare a scope without changing anything. Copying is deleted, because two objects restoring the same pointer would make the order hard to follow.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would restore the pointer at the end of a test, but it could not put a palette in force for a few lines in the middle, which the first test needs. It would also turn the plain TEST cases in two suites into TEST_F, and GoogleTest does not allow the two forms to be mixed within one suite. A scope object covers both uses and leaves the test names alone.

The place of the declaration matters where a theme host or a window is involved, since building either one changes the palette in force. Locals are destroyed in reverse order, so a scope declared on the first line of the significance test ends after the host that the test creates later. Today the saved pointer is assigned back while that host still exists. I do not know that the host's destructor touches the palette, but with the scope declared first the question no longer matters. In the page background test each window belongs to one pass of the loop, so all of them are gone before the scope ends.

In the first test the light checks move into an inner block. Inside it HvColors::bg() gives 0xFFF0F7F8, as it does today. After the block I ask again and expect 0xFF111E1F, and I expect HvText::body().color to equal the dark palette's neutral400. The present lines put the pointer back and then check nothing, so a restore that went wrong would show only in some later test. The new checks also say something about the tokens themselves: they follow a change back just as they follow a change away.

The helper needs a case of its own, because the other tests now rely on it. The important input is nesting. With light in force from an outer scope and dark from an inner one, the end of the inner scope must give light again and not the dark palette that the program starts with. A helper that simply assigned dark would pass the first test and fail here. The same case declares a scope without an argument, moves the pointer directly to dark inside it, and expects light afterwards. Inside the inner scope I compare HvColors::panel() with the dark palette's own panel(), so a derived colour is covered as well as a stored one.

The existing expectations all stay, with the same values. The significance test still assigns HvColors::current directly near its end, because following a direct assignment is exactly what that check is about. Only the restoring after it goes away. The scales test gets a scope on its first line and keeps its own assignments, since it switches several times in a row and the single scope gives back the starting palette at the end.

@@ -11,6 +11,22 @@
 
 namespace hv {
 namespace {
+
+// Remembers the palette in force and puts it back at the end of the scope, also when an exception
+// or a fatal check ends the test early. Without an argument it leaves the palette as it is and
+// only protects it from what the scope does.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const HvPalette& inForce = HvColors::palette()) : found_(HvColors::current) {
+    HvColors::current = &inForce;
+  }
+  ~PaletteScope() { HvColors::current = found_; }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const HvPalette* found_;
+};
 
 // The tokens are functions that look up HvColors::current when called, so moving that pointer
 // changes the next answer with no notification.
@@ -19,15 +35,37 @@
   ASSERT_EQ(HvColors::current, &HvPalette::dark());
   EXPECT_EQ(HvColors::bg(), Color(0xFF111E1F));
   EXPECT_EQ(HvText::body().color, HvPalette::dark().neutral400);
-  const HvPalette* saved = HvColors::current;
-  HvColors::current = &HvPalette::light();
-  EXPECT_EQ(HvColors::bg(), Color(0xFFF0F7F8));
-  EXPECT_EQ(HvText::body().color, Color(0xFF334A4D));
-  HvColors::current = saved;
+  {
+    const PaletteScope light(HvPalette::light());
+    EXPECT_EQ(HvColors::bg(), Color(0xFFF0F7F8));
+    EXPECT_EQ(HvText::body().color, Color(0xFF334A4D));
+  }
+  // The way back is followed like the way there.
+  EXPECT_EQ(HvColors::bg(), Color(0xFF111E1F));
+  EXPECT_EQ(HvText::body().color, HvPalette::dark().neutral400);
+}
+
+TEST(ClassicTokens, FollowNestedPaletteScopes) {
+  const PaletteScope outer(HvPalette::light());
+  {
+    const PaletteScope inner(HvPalette::dark());
+    EXPECT_EQ(HvColors::panel(), HvPalette::dark().panel());
+  }
+  // Light again, as the inner scope found it, and not the dark palette the program starts with.
+  EXPECT_EQ(HvColors::current, &HvPalette::light());
+  EXPECT_EQ(HvColors::panel(), HvPalette::light().panel());
+  {
+    const PaletteScope kept;
+    EXPECT_EQ(HvColors::current, &HvPalette::light());
+    HvColors::current = &HvPalette::dark();
+  }
+  // A palette put in force directly inside the scope is undone too.
+  EXPECT_EQ(HvColors::current, &HvPalette::light());
 }
 
 TEST(ClassicTokens, SignificanceInksAreThePalettesInForce) {
-  const HvPalette* saved = HvColors::current;
+  // Declared before the host, so that it ends after the host is gone.
+  const PaletteScope kept;
   struct Case {
     HvThemeChoice choice;
     std::uint32_t warning, watch, advisory, statement;
@@ -56,10 +94,10 @@
   // A palette put in force directly is followed too.
   HvColors::current = &HvPalette::dark();
   EXPECT_EQ(HvSignificance::watchInk(), 0xFFE79C3Cu);
-  HvColors::current = saved;
 }
 
 TEST(ClassicTokens, ScalesDerivedColoursAndShadows) {
+  const PaletteScope kept;
   for (const HvPalette* p : {&HvPalette::dark(), &HvPalette::light()}) {
     EXPECT_EQ(p->panel(), p->railFill());
     // 0.96 of 255 is 244.8, which rounds to 245.
@@ -151,6 +189,9 @@
 // The page colours of each look reach the screen: read back from a page painted in them,
 // clear of the rail.
 TEST(ThemeHost, PageBackgroundAsDrawn) {
+  // Building the windows changes the palette in force, and the first test of this file asserts
+  // that it finds the dark one. Each window is gone before this scope ends.
+  const PaletteScope kept;
   struct Case {
     const char* name;
     // The third case names a palette and leaves classic unset, so its page colour is that of the
@@ -171,9 +212,6 @@
     // allowed for rounding.
     EXPECT_TRUE(testing::near(shot.at(shot.width() - 12, shot.height() - 12), c.page, 1));
   }
-  // Building the windows changes the palette in force, and the first test of this file asserts
-  // that it finds the dark one.
-  HvColors::current = &HvPalette::dark();
 }
 
 // Addresses are compared because each palette is a single shared object that must be handed out,
